The injected script sends fetches of the shared font folders to the local server, but only when the page passes the address as a string. A page that passes a URL object, or a Request object with method GET, still goes out to the public font service and gets no font when offline. Those two forms should be redirected like strings, and a redirected Request should keep its own settings.

The replacement for `window.fetch` looks for the `hookList` prefixes only inside a `typeof url === 'string'` check. `fetch` also accepts a `URL` object and a `Request` object, and for both of them `typeof` gives 'object'. They skip the loop and reach `qoRawFetch` as they came. The page therefore asks the public service for a font that the local server's `/assets` folder is meant to provide. The comment above the script admits this for `Request` objects.

Take the first `hookList` entry followed by `/a.ttf`. As a string it matches today, and the fetch goes to `base + '/assets/a.ttf'`. Wrapped in `new URL(...)` or `new Request(...)`, the same address goes to the original remote location today. With the change, all three forms lead to `base + '/assets/a.ttf'`. An address outside the three prefixes still reaches `qoRawFetch` with the caller's own argument, whichever form it has.

I want one place that answers which address a fetch argument stands for, so that the prefix loop exists once. A string is its own address, a `URL` gives its `href`, and a `Request` gives its `url`. Anything else gives null and goes through untouched. Calling `String(url)` on every argument would be shorter, but it does not work for a `Request`, because its string form does not contain the address. It would also start redirecting arbitrary objects, which nobody needs here.

A `Request` needs more care than the other two, because it carries headers, an abort signal, a cache mode and so on. Passing just the new address to `qoRawFetch` would silently drop these, and an aborted request would then load anyway. `new Request(local, url)` builds a request for the local address and takes the remaining settings from the old one. The `options` argument still goes to `qoRawFetch` separately, so it overrides the request's settings as it does in a plain `fetch`. I limit this to requests whose method is GET. Font loads are GETs, and a request with a body brings extra rules about copying its stream that have no purpose for a static font file. Other methods keep going through unchanged. String addresses are not filtered by method today, and I leave that as it is.

The comment about `Request` objects becomes false and has to be rewritten along with the script. The new script text must not contain a percent sign followed by a digit, since the whole literal passes through `arg`. A test should replace the page's `fetch` with a recorder before the injected script runs, then check the recorded address for a string, a `URL` and a GET `Request` under one of the prefixes. It should also check that a header set on the `Request` survives, that a POST `Request` arrives as the same object, and that a `URL` outside the prefixes does too.

@@ -280,18 +280,31 @@
     lines << u"};"_s;
     // Redirects fetches of three font folders to the server's assets folder, where initApp unpacks
     // the shared fonts: only the part after the matched prefix is kept, so "<prefix>/a.ttf"
-    // becomes "/assets/a.ttf". Only text addresses are examined; a Request object goes through
-    // unchanged. The inserted base is JSON-encoded and so brings its own quotes.
+    // becomes "/assets/a.ttf". The address may come as a text, a URL object or a GET Request; a
+    // Request with another method goes through unchanged, since fonts are only ever read. A
+    // redirected Request is rebuilt from the old one, which keeps its headers, signal and cache
+    // mode. The inserted base is JSON-encoded and so brings its own quotes.
     const QString fonts = uR"JS(
 (function () {
   var qoRawFetch = window.fetch;
   var base = %1;
   var hookList = ['https://fonts.gstatic.com/s/roboto/v20', 'https://fonts.gstatic.com/s/notosanssc/v36',
                   'https://fonts.gstatic.com/s/notoemoji/v47'];
+  function qoFetchAddress(resource) {
+    if (typeof resource === 'string') return resource;
+    if (resource instanceof URL) return resource.href;
+    if (resource instanceof Request && resource.method === 'GET') return resource.url;
+    return null;
+  }
   window.fetch = function (url, options) {
-    if (typeof url === 'string') {
+    var address = qoFetchAddress(url);
+    if (address !== null) {
       for (var i = 0; i < hookList.length; i++) {
-        if (url.startsWith(hookList[i])) return qoRawFetch(base + '/assets' + url.substring(hookList[i].length), options);
+        if (address.startsWith(hookList[i])) {
+          var local = base + '/assets' + address.substring(hookList[i].length);
+          if (typeof url === 'string' || url instanceof URL) return qoRawFetch(local, options);
+          return qoRawFetch(new Request(local, url), options);
+        }
       }
     }
     return qoRawFetch(url, options);
